The chunk walk in MapPicture::chunksFit writes the size of a chunk's header and checksum as bare numbers, repeated and also summed into a third. State each size once, by name, so the bounds test and the advance cannot drift apart. Results and refusal texts must stay the same.

The walk in chunksFit relies on two facts of the layout: 8 bytes of length and type come before a chunk's data, and a 4-byte checksum comes after it. The code spells these as 8 in the test on left, as 8 twice and 4 once in the test on length, and as 12 in the step that moves at. Nothing ties the 12 to the 8 and the 4, and left - 8 is worked out twice in one condition. A reader has to add the numbers up to see that the walk steps over exactly what the test has accepted.

I want two local constants, kHeaderBytes and kChecksumBytes, next to the comment that describes the layout, and one local, afterHeader, for the bytes that follow the header. A single test of left against the whole chunk size would look shorter, but it brings back the sum that the present comment warns could wrap. So I keep the subtracting form and its order: length is compared with afterHeader first, and is subtracted only once that comparison has passed.

Computing afterHeader as its own statement is safe, because the walk has already refused a left below kHeaderBytes. The step becomes kHeaderBytes + length + kChecksumBytes. It starts from a std::size_t, so the explicit cast of length is no longer needed, and the test has just bounded the total by left. The comment on the test needs rewording, since only one subtraction remains in the condition.

With left at 20 and a length of 8, the present test finds 12 bytes after the header and 4 after the data, accepts the chunk and moves at by 20; the new lines do the same. A length of 9 leaves 3 and is refused either way, and 13 already fails the first comparison. The fuzz target calls chunksFit directly, so its answers must not move. A test should pin a final chunk that ends exactly at the end of the data, and the same data with one byte cut off.

@@ -152,11 +152,13 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return refuse(why, "not a PNG file");
-    // Each chunk: length (4 bytes), type (4), data (length), checksum (4).
+    // Each chunk: a header of length (4 bytes) and type (4), then data (length) and checksum (4).
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kChecksumBytes = 4;
     for (std::size_t at = sizeof kSignature;;)
     {
         const std::size_t left = size - at;
-        if (left < 8)
+        if (left < kHeaderBytes)
             return refuse(why, "the file ends before its end chunk");
         const std::uint32_t length = bigEndian32(bytes + at);
         const unsigned char* type = bytes + at + 4;
@@ -166,14 +168,16 @@
             return refuse(why, "a chunk's type is no name");
         if (at == sizeof kSignature && (std::memcmp(type, "IHDR", 4) != 0 || length != 13))
             return refuse(why, "the file does not begin with the picture's header");
-        // Subtracting avoids a sum that could wrap, and the second subtraction runs only once the
-        // first test has passed. With 20 bytes left, a length of 8 leaves exactly the 4 of the
-        // checksum; 9 is refused.
-        if (length > left - 8 || left - 8 - length < 4)
+        // Cannot wrap: fewer bytes than a header were refused above.
+        const std::size_t afterHeader = left - kHeaderBytes;
+        // Subtracting avoids a sum that could wrap, and the length is subtracted only once the
+        // first test has passed. With 20 bytes left, 12 follow the header: a length of 8 leaves
+        // exactly the 4 of the checksum; 9 is refused.
+        if (length > afterHeader || afterHeader - length < kChecksumBytes)
             return refuse(why, "a chunk claims more bytes than the file holds");
         // Advances by at least 12 and never past the size, so the walk ends and the next
         // subtraction holds. Bytes after the end chunk are not looked at.
-        at += 12 + static_cast<std::size_t>(length);
+        at += kHeaderBytes + length + kChecksumBytes;
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
     }
